When an MpIO object stores its buffer, it writes back every valid byte of the window, including bytes it only loaded and never changed. If another opener has meanwhile changed a different part of the same stretch, that change is silently replaced by the stale copy. A program that flushes after each small write also rewrites the whole window each time.

A store should write only the bytes this object has itself written through Write or WriteTo, also when they lie in several separate places. Unchanged bytes must stay as the file has them. The texts of store failures should keep describing the window.

StoreBuffer makes one call, `StoreBytes(m_pBuffer.get(), m_lValid, m_llBufferStart)`, so whatever the window holds goes back to the file. The only record that something changed is `m_bClean`, which is a single flag for the whole window. Write and WriteTo both set it to false, and at that moment the information about which bytes were touched is lost.

Take a file of 300 bytes opened for reading and writing by two objects, each of which has loaded all 300 bytes. The second object writes four bytes at offset 0 and flushes. The first then moves to offset 100, writes four bytes and flushes. Under the present lines the first object stores 300 bytes at offset 0, so the second object's four bytes revert to their old values. With the new lines the first object stores four bytes at offset 100, and both changes survive.

This matters most to programs that coordinate by byte-range locks. MpIO offers such locks, and a caller can correctly lock just the record it updates. That does not help if the store also writes the neighbouring records from a copy loaded earlier. The lock protects the right bytes, and the store reaches past them.

There is also a plain cost. On a file that can seek, a caller that writes 100 bytes and flushes, five times over, stores 100, 200, 300, 400 and 500 bytes as the window fills from empty. If only the changed bytes are stored, each flush writes 100.

The smallest remedy would be to remember one first and one last changed position. That is not enough: a write at position 0 and another at position 5000 would join into one range, and the untouched bytes between them would still be written from the stale copy. A short list of ranges has a similar weakness, because once it is full it must either join ranges or store earlier than the caller expects. I therefore want an exact record, which is one bit for each byte of the buffer.

The next question is where that record lives. It has the same size relation and the same lifetime as the buffer, and SetBufferSize already replaces the buffer as one unit. I put it in the same allocation, directly behind the capacity, so the two cannot get out of step and the class needs no further member. For a buffer of 8000 bytes this adds 1000 bytes. AllocateBuffer clears the map, so each fresh buffer starts with nothing marked.

A small file-local class, ChangeMap, gives that area its meaning. Mark sets the bits of a range, and it sets whole map bytes at once in the middle of a long range. Marking five bytes from position 6, for example, sets the top two bits of the first map byte and the low three bits of the second, which stand for positions 6 to 10. FindRun returns the next unbroken stretch of marked bytes, and it passes over uniform map bytes eight positions at a time, so scanning a mostly empty or a completely written window is cheap.

StoreBuffer then writes one run after another at its own file offset. A window that was filled from empty by sequential writes is one run starting at 0, so it still takes one write of the same bytes at the same offset. On a pipe the window holds either input or output, so output waiting to be stored is probably always one such run as well, and it goes down through the ordered write as before. The map is cleared only after the last run has been stored, next to the point where `m_bClean` becomes true.

The failure texts need care, because they state a count and an offset. I keep them in terms of the window, since the window is what the caller failed to get stored. If the first write fails outright, the message still gives `m_lValid` and `m_llBufferStart`. For a short write, the number stored counts from the front of the window. With 200 valid bytes at offset 0, bytes 150 to 199 changed and room up to offset 170, the present code reports 170 of 200 bytes. The new code writes 20 bytes of the run and reports 150 plus 20, the same 170.

Storing in runs adds one case: an earlier run may be stored before a later one fails without writing anything. "Unable to write" would then be misleading, so I report this as a partial store that reached the start of the failing run. The marks stay set after any failure, so a later attempt stores all the runs again. That repeats some writes of this object's own bytes, but it loses nothing and needs no extra bookkeeping. StoreBytes, which takes an explicit count and offset, keeps its two messages, and both paths now raise them through one function.

Write marks exactly the `lTake` bytes it copies, and WriteTo marks only the middle part that lands in the buffer. There is a useful side effect in Write. When the position already stands at the capacity, for instance after a full window was read to its end, `lTake` is 0 in the first pass. Today the flag is cleared anyway and the full window, unchanged, is written back. With the map there is no run, so no write happens and the window simply moves on.

Changing the buffer size needs no copying of marks. The growing path works on a window that is already clean, and the shrinking path for a pipe moves unread input, which must not count as output. The empty map of the fresh buffer is right in both cases, and I say so in comments there. ResetBuffer sets `m_bClean` without a store, so it clears the map too; that keeps the rule simple that a clean window has no marks.

There are two consequences to accept. Scattered small changes now cost one system write for each run instead of one for the whole window, and joining runs across a gap would bring the overwriting back. Also, if another opener shortens the file, a store no longer restores the unchanged bytes before a changed one. I consider that correct, because this object never wrote them. The private declaration of StoreBuffer probably still has a comment about writing the valid bytes, which is worth checking separately.

A test should pin down the two-object case above, then the same case with two separate writes in one window and a foreign change between them, and again with WriteTo in place of Write. It should also check ranges that begin and end inside a map byte, a range that crosses several map bytes, and a change that reaches the last valid byte. A write after reading exactly one full buffer should leave the earlier bytes alone. Finally, a failed store should be checked for its message, and for storing the data once the cause is gone.

@@ -1,9 +1,12 @@
 /*
  * MpIO gives buffered reading and writing over a platform file descriptor through a single buffer
  * window. The buffer holds m_lValid bytes that stand at file offset m_llBufferStart; m_lPosition
- * is the current position inside them, m_bClean says whether they still match the file, and
- * m_llLoadPosition is where the next load starts. Reads and writes work inside the window, and a
- * window that is not clean is stored (StoreBuffer) before the window moves (FlushBuffer, LoadAt).
+ * is the current position inside them, m_bClean says whether all written bytes have been stored,
+ * and m_llLoadPosition is where the next load starts. Reads and writes work inside the window, and
+ * a window that is not clean is stored (StoreBuffer) before the window moves (FlushBuffer, LoadAt).
+ * A store writes only the bytes that were written into the window: a map behind the buffer marks
+ * them (ChangeMap), and the bytes that were merely loaded are left as the file has them, because
+ * another opener of the file may have changed them since.
  * A descriptor that cannot seek is a pipe (m_bSequential): its input is read as it arrives, stored
  * output leaves the window, and positioned access is allowed only at the current position. Each
  * failure raises MpException, and each public method adds its call-path entry of class "MpIO".
@@ -29,10 +32,89 @@
 
 namespace {
 
-// MpAllocate takes a signed count. Every size passed here has gone through ClampBufferSize, or is
-// the default size, so the cast cannot turn negative.
+// An unbroken stretch of changed bytes; lStart is a position inside the buffer.
+struct ChangedRun {
+    int32_t lStart;
+    int32_t lCount;
+};
+
+// The record of which bytes of a buffer were written and not yet stored: one bit for each byte of
+// the buffer's capacity, the lowest bit of a map byte standing for the first of its eight
+// positions. The map lies in the buffer's own allocation, right behind the capacity, so it is
+// replaced and freed together with the buffer. An object of this class is only a view of it.
+// A clean window has no marks.
+class ChangeMap {
+public:
+    ChangeMap(char* pBuffer, uint32_t ulCapacity)
+        : m_pBits(reinterpret_cast<unsigned char*>(pBuffer) + ulCapacity), m_ulSize(GetMapSize(ulCapacity)) {}
+
+    // The bytes the map takes behind a buffer of ulCapacity bytes: 1000 for a buffer of 8000.
+    static uint32_t GetMapSize(uint32_t ulCapacity) { return (ulCapacity + 7) / 8; }
+
+    void Clear() { std::memset(m_pBits, 0, m_ulSize); }
+
+    // Marks lCount bytes from lStart as changed; a count of 0 marks nothing.
+    void Mark(int32_t lStart, int32_t lCount) {
+        if (lCount <= 0) return;
+        const int32_t lLast = lStart + lCount - 1;
+        const int32_t lFirstByte = lStart / 8;
+        const int32_t lLastByte = lLast / 8;
+        // The first mask keeps the positions from lStart on, the last mask those up to lLast. For
+        // example, 5 bytes from position 6 set the top two bits of map byte 0 and the low three
+        // bits of map byte 1.
+        const unsigned uFirstMask = 0xFFu << (lStart % 8);
+        const unsigned uLastMask = 0xFFu >> (7 - lLast % 8);
+        if (lFirstByte == lLastByte) {
+            SetBits(lFirstByte, uFirstMask & uLastMask);
+            return;
+        }
+        SetBits(lFirstByte, uFirstMask);
+        std::memset(m_pBits + lFirstByte + 1, 0xFF, static_cast<size_t>(lLastByte - lFirstByte - 1));
+        SetBits(lLastByte, uLastMask);
+    }
+
+    // Finds the first run of changed bytes in [lFrom, lEnd). Returns false when there is none.
+    bool FindRun(int32_t lFrom, int32_t lEnd, ChangedRun& run) const {
+        run.lStart = FindNext(lFrom, lEnd, true);
+        run.lCount = FindNext(run.lStart, lEnd, false) - run.lStart;
+        return run.lCount > 0;
+    }
+
+private:
+    void SetBits(int32_t lByte, unsigned uMask) {
+        m_pBits[lByte] = static_cast<unsigned char>(m_pBits[lByte] | uMask);
+    }
+
+    // The first position in [lFrom, lEnd) that is marked (bMarked) or not marked, or lEnd.
+    int32_t FindNext(int32_t lFrom, int32_t lEnd, bool bMarked) const {
+        // A map byte of this value holds no position of the wanted kind and is passed over whole.
+        const unsigned uSkip = bMarked ? 0x00u : 0xFFu;
+        int32_t lPosition = lFrom;
+        while (lPosition < lEnd) {
+            const unsigned uBits = m_pBits[lPosition / 8];
+            if (uBits == uSkip) {
+                lPosition = (lPosition / 8 + 1) * 8;
+                continue;
+            }
+            const bool bIsMarked = ((uBits >> (lPosition % 8)) & 1u) != 0;
+            if (bIsMarked == bMarked) return lPosition;
+            ++lPosition;
+        }
+        // Passing over a whole map byte can go beyond lEnd.
+        return lEnd;
+    }
+
+    unsigned char* m_pBits;
+    uint32_t m_ulSize;
+};
+
+// A buffer of ulSize bytes with its empty change map behind it. MpAllocate takes a signed count.
+// Every size passed here has gone through ClampBufferSize, or is the default size, so the cast
+// cannot turn negative, even with the eighth part added for the map.
 std::unique_ptr<char[]> AllocateBuffer(uint32_t ulSize) {
-    return std::unique_ptr<char[]>(MpAllocate(static_cast<int32_t>(ulSize)));
+    std::unique_ptr<char[]> pBuffer(MpAllocate(static_cast<int32_t>(ulSize + ChangeMap::GetMapSize(ulSize))));
+    ChangeMap(pBuffer.get(), ulSize).Clear();
+    return pBuffer;
 }
 
 // Requests below the default size, negative ones included, get the default size, and requests
@@ -45,6 +127,27 @@
 
 // Widens to long long, so the %lld in the messages matches whatever type nativeint is.
 long long Whole(nativeint llValue) { return static_cast<long long>(llValue); }
+
+// A pipe writes at its own position, and llOffset is then not used. Returns the platform's result:
+// the count written, or a negative value when nothing was written.
+int64_t WriteBytes(int iDescriptor, bool bSequential, const char* pBytes, int32_t lCount, nativeint llOffset) {
+    return bSequential ? MpPlatformFileWrite(iDescriptor, pBytes, lCount)
+                       : MpPlatformFileWriteAt(iDescriptor, pBytes, lCount, llOffset);
+}
+
+// Reports that of lCount bytes at llOffset only llWritten were stored, or none when llWritten is
+// negative. Must be called before anything else can change the platform's last error.
+[[noreturn]] void RaiseStoreFailure(int64_t llWritten, int32_t lCount, nativeint llOffset, const char* sFile) {
+    // The system's reason (a full disk, a closed pipe) is what the user can act on.
+    if (llWritten < 0) {
+        MpException::RaiseFormattedWithSystemError("Unable to write %d bytes at offset %lld of file \"%s\" -- ", false,
+                                                   "MpIO", lCount, Whole(llOffset), sFile);
+    }
+    // A short write is reported apart from a failed one, with the count that was written.
+    MpException::RaiseFormattedWithSystemError(
+        "Only able to write %lld bytes of %d bytes at offset %lld of file \"%s\" -- ", false, "MpIO",
+        Whole(llWritten), lCount, Whole(llOffset), sFile);
+}
 
 }  // namespace
 
@@ -251,6 +354,8 @@
 
 // Leaves an empty, clean window at offset 0; the buffer and its capacity are kept.
 void MpIO::ResetBuffer() {
+    // A clean window has no marks.
+    ChangeMap(m_pBuffer.get(), m_ulCapacity).Clear();
     m_bClean = true;
     m_bLoadPending = false;
     m_lPosition = 0;
@@ -272,9 +377,26 @@
 }
 
 void MpIO::StoreBuffer() {
-    // The whole window is written, including the bytes that did not change, at the offset the
-    // window stands for.
-    StoreBytes(m_pBuffer.get(), m_lValid, m_llBufferStart);
+    // Only the changed bytes are written, each run at its own offset. The bytes between the runs
+    // may be older than what the file holds by now, so runs are never joined across a gap. For
+    // example, a window at 1000 with changes at positions 0 to 9 and 50 to 59 is stored by two
+    // writes of 10 bytes, at offsets 1000 and 1050.
+    ChangeMap changes(m_pBuffer.get(), m_ulCapacity);
+    ChangedRun run{0, 0};
+    for (int32_t lFrom = 0; changes.FindRun(lFrom, m_lValid, run); lFrom = run.lStart + run.lCount) {
+        const int64_t llWritten = WriteBytes(m_iDescriptor, m_bSequential, m_pBuffer.get() + run.lStart, run.lCount,
+                                             m_llBufferStart + run.lStart);
+        if (llWritten < run.lCount) {
+            // The failure is told in terms of the window: the count stored is measured from its
+            // front. It is "nothing" only when the very first write failed outright; after an
+            // earlier run, the store got as far as the start of this one. The marks all stay, so
+            // the next store tries every run again.
+            const bool bNothingStored = llWritten < 0 && lFrom == 0;
+            const int64_t llStored = bNothingStored ? -1 : run.lStart + std::max<int64_t>(llWritten, 0);
+            RaiseStoreFailure(llStored, m_lValid, m_llBufferStart, GetFileName());
+        }
+    }
+    changes.Clear();
     m_llLoadPosition = m_llBufferStart + m_lValid;
     m_bClean = true;
     // What went down a pipe is gone: kept in the window, it would go down a second time with
@@ -283,20 +405,9 @@
 }
 
 void MpIO::StoreBytes(const char* pBytes, int32_t lCount, nativeint llOffset) {
-    // A pipe writes at its own position, and llOffset only appears in messages.
-    int64_t llWritten = m_bSequential ? MpPlatformFileWrite(m_iDescriptor, pBytes, lCount)
-                                      : MpPlatformFileWriteAt(m_iDescriptor, pBytes, lCount, llOffset);
-    // The system's reason (a full disk, a closed pipe) is what the user can act on.
-    if (llWritten < 0) {
-        MpException::RaiseFormattedWithSystemError("Unable to write %d bytes at offset %lld of file \"%s\" -- ", false,
-                                                   "MpIO", lCount, Whole(llOffset), GetFileName());
-    }
-    // A short write is reported apart from a failed one, with the count that was written.
-    if (llWritten < lCount) {
-        MpException::RaiseFormattedWithSystemError(
-            "Only able to write %lld bytes of %d bytes at offset %lld of file \"%s\" -- ", false, "MpIO",
-            Whole(llWritten), lCount, Whole(llOffset), GetFileName());
-    }
+    // For bytes that do not come from the window. On a pipe, llOffset only appears in messages.
+    const int64_t llWritten = WriteBytes(m_iDescriptor, m_bSequential, pBytes, lCount, llOffset);
+    if (llWritten < lCount) RaiseStoreFailure(llWritten, lCount, llOffset, GetFileName());
 }
 
 void MpIO::LoadBuffer() {
@@ -379,7 +490,8 @@
         std::unique_ptr<char[]> pFresh = AllocateBuffer(ulSize);
         if (GetIsOpen()) FlushBuffer(false);
         // After the store the window is clean, so a larger buffer keeps its window and position by
-        // copying the valid bytes.
+        // copying the valid bytes. The change map is not copied: the fresh buffer comes with an
+        // empty one, which is what a clean window has.
         if (ulSize > m_ulCapacity) {
             std::memcpy(pFresh.get(), m_pBuffer.get(), static_cast<size_t>(m_lValid));
             m_pBuffer = std::move(pFresh);
@@ -419,6 +531,7 @@
         MpException::RaiseFormatted("Cannot shrink the buffer of \"%s\" to %u bytes while it holds %d bytes not yet read",
                                     "MpIO", GetFileName(), ulSize, lUnread);
     }
+    // The bytes moved are input, so none of them is marked in the fresh buffer's change map.
     std::memcpy(pFresh.get(), m_pBuffer.get() + m_lPosition, static_cast<size_t>(lUnread));
     m_pBuffer = std::move(pFresh);
     m_ulCapacity = ulSize;
@@ -534,14 +647,18 @@
             // Each pass fills the buffer from the position up to its capacity.
             int32_t lTake = std::min(static_cast<int32_t>(m_ulCapacity) - m_lPosition, lRemaining);
             std::memcpy(m_pBuffer.get() + m_lPosition, pIn, static_cast<size_t>(lTake));
+            // Exactly the bytes copied here are stored later, not the loaded ones around them.
+            ChangeMap(m_pBuffer.get(), m_ulCapacity).Mark(m_lPosition, lTake);
             m_bClean = false;
             pIn += lTake;
             m_lPosition += lTake;
             lRemaining -= lTake;
-            // Writing past the loaded bytes extends the window, so the stored window includes
-            // them.
+            // Writing past the loaded bytes extends the window, so the store, which looks for
+            // changes among the valid bytes, finds them.
             m_lValid = std::max(m_lValid, m_lPosition);
-            // A full buffer is stored at once and the window moves on.
+            // A full buffer is stored at once and the window moves on. When the position was
+            // already at the capacity, after a full window was read to its end, lTake was 0: the
+            // store then writes only what had been changed before, if anything.
             if (m_lPosition == static_cast<int32_t>(m_ulCapacity)) {
                 StoreBuffer();
                 StartEmptyWindow();
@@ -670,6 +787,8 @@
         if (bComplete && lMiddle > 0) {
             nativeint llInside = std::max<nativeint>(llOffset - m_llBufferStart, 0);
             std::memcpy(m_pBuffer.get() + llInside, pIn + lBefore, static_cast<size_t>(lMiddle));
+            // The middle part lies inside the valid bytes, so llInside fits in int32_t.
+            ChangeMap(m_pBuffer.get(), m_ulCapacity).Mark(static_cast<int32_t>(llInside), lMiddle);
             m_bClean = false;
         }
         if (bComplete && lAfter > 0) {
